The child that stops while its note is being worked on can only type a character, so the restart checks only cover a note that has just grown. If a stop lost a last-moment deletion, the next start would bring back text the user had erased. Let the child's key erase instead, and check for SIGTERM and the caption's Close that the shortened note is stored.

The child posts one fixed key to the window right before it stops: `Qt::Key_Exclam` with Shift and the text "!", as a press and a release. Whatever a test wants to show about the stop, the note has therefore just become one character longer than what was pasted. Deleting is just as ordinary a last action, and losing it is arguably worse: the user sees the text go, quits, and finds it back at the next start. The composer probably saves a draft soon after the paste, so an older and longer note may already be in the database, and a stop that skipped the last write would leave exactly that one.

An example shows the difference. Take a pasted note that ends in "home." and has n characters. Under the present lines the key can only turn the ending into "home.!", with n + 1 characters. With the erasing key the ending becomes "home", with n - 1 characters. A stale draft would still have n characters and end in the full stop, so comparing the stored note with the shortened one tells the two apart.

I make this a switch in the child's environment, next to `kNoteVariable`, because that is how the parent already shapes what the child does. When `kEraseVariable` is unset, the same "!" events are posted as before, so the tests that do not set it are unaffected. Passing an arbitrary key and its text through the environment would be more general, but it would need parsing and an encoding for a single use. Typing several keys would still only lengthen the note. The Backspace event carries no text and no modifier, so an editor has nothing to insert by mistake. It is posted in the same place, so the stop still comes right behind it while the note is being worked on. `postEvent` takes ownership of the event, so choosing between two freshly made events inside the loop leaks nothing.

The new test runs the child once with SIGTERM and once with the caption's Close, since a signal and a closing window reach the stop by different routes. It uses a bound of 20 s, because the subject is whether the draft is kept and not how fast the stop is; a slow machine should not turn it into a timing test. It also requires a clean exit and the absence of the "Stopping before the drafts were written" warning, so a stop that gave up is reported as such and not only as a wrong note.

Backspace removes the character before the cursor, so the expectation relies on the cursor standing at the end of the text after the paste. That is normal editor behaviour, and a "!" that lands at the end of the note relies on it too. The expected value is `largeNote().chopped(1)`, compared in full, and a failure prints only the last 20 characters of the stored note, because the whole text would bury the message.

@@ -58,6 +58,8 @@
 const char* const kLaterVariable = "QB_LATER_LAUNCH";
 // How many megabytes of note the child pastes; one when unset.
 const char* const kNoteVariable = "QB_STOP_NOTE_MB";
+// Set when the key the child types is Backspace, which erases the note's last character; "!" when unset.
+const char* const kEraseVariable = "QB_STOP_ERASE";
 // The bound while the database is locked: the stop waits it out, short of the database's own wait for a
 // lock (5 s).
 constexpr std::chrono::milliseconds kLockedBound{300};
@@ -184,9 +186,11 @@
         (new HeldSqliteWrites)->hold();
     // The key reaches the note in the loop, the stop right behind it: the note is being worked on as the
     // stop comes.
+    const bool erases = qEnvironmentVariableIsSet(kEraseVariable);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QCoreApplication::postEvent(window->windowHandle(),
-                                    new QKeyEvent(type, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!")));
+        QKeyEvent* key = erases ? new QKeyEvent(type, Qt::Key_Backspace, Qt::NoModifier)
+                                : new QKeyEvent(type, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+        QCoreApplication::postEvent(window->windowHandle(), key);
     }
     // When the stop comes: the signal, or the press of Close once the key has been worked on.
     const auto stopping = [] { std::cout << "stopping at " << monotonicMicros() << std::endl; };
@@ -397,6 +401,28 @@
     }
 }
 
+// A key that erases leaves the note shorter than it was pasted: the longer one does not come back.
+TEST(AppStop, AnErasureRightBeforeTheStopIsThereAfterARestart)
+{
+    if (runAsChild())
+        return;
+    const QString erased = largeNote().chopped(1);
+    for (const QString& stop : {QString::number(SIGTERM), QStringLiteral("close")}) {
+        SCOPED_TRACE(stop.toStdString());
+        // As above, a bound no busy machine reaches.
+        QProcessEnvironment environment = ChildApp::stopped(stop, 20s);
+        environment.insert(QString::fromLatin1(kEraseVariable), QStringLiteral("1"));
+        ChildApp child(environment);
+        const QString database = child.ready();
+        ASSERT_FALSE(database.isEmpty()) << child.output();
+        ASSERT_TRUE(child.goOn()) << child.output();
+        EXPECT_TRUE(child.exitedWell()) << child.output();
+        EXPECT_FALSE(child.said("Stopping before the drafts were written")) << child.output();
+        const QString note = storedNote(database);
+        EXPECT_TRUE(note == erased) << "the stored note ends with " << note.right(20).toStdString();
+    }
+}
+
 // A note so large that the work on it at the stop (the key, the composer keeping its draft as it hides)
 // takes a good part of the bound, and a database another process holds locked, so that the draft cannot be
 // written: the stop waits out its bound, counted from the signal or the press of Close, and says what it
